The progress dialog shows long status texts badly. The status label is a fixed 420 by 72 box that breaks lines only between words. A long folder name without a break runs off the right edge, and a text with too many lines is cut at the bottom, so the end of a path, which tells folders apart, is lost. The box should use its full width and height. When a text still does not fit, its beginning and end should both stay readable, with a visible mark for the omission. Names that look like markup should appear literally. The window size and the label's stored text must not change.

The constructor makes m_status a plain QLabel, turns on word wrap and fixes its size at 420 by 72. The comment there gives the reason: a long text must not change the size of the window. That goal is met, but nothing decides what happens to a text that is larger than the box. QLabel lays it out from the top left and the widget clips whatever falls outside.

There are two ways to lose text. Word wrap only breaks at line-breaking opportunities, so a long folder name without one stays on a single line and continues past the right edge. A text with enough words does wrap, but the lines below pixel 72 are not painted. In both cases the part that disappears is the end. The builder passes texts such as WalkingFolderText and SearchingFolderText, which are made from a folder, and neighbouring folders usually share a long beginning and differ at the end. The dialog can therefore show the same visible text for many folders in a row.

The simplest idea is to shorten the string in setStatusText before it reaches the label. I reject that because statusLabel() is public, and its text() is then no longer what the builder passed in. Anything that compares the label with the builder's texts, as a test probably does, would start to depend on the font. Shortening is a matter of display, so it belongs in painting. A small QLabel subclass in this source file, StatusLabel, can override paintEvent and leave text() alone. The header still declares a QLabel pointer, so it needs no change.

Making the box grow is the other obvious route, but the constructor comment rules it out: the window is meant to keep its size. A larger fixed box only moves the limit, since a deep path can exceed any size I choose. QFontMetrics::elidedText is also tempting, but it works on one line, and this box holds several.

So StatusLabel::paintEvent uses a QTextOption with WrapAtWordBoundaryOrAnywhere. It still prefers a break between words, and breaks inside a word only when that word is wider than the line. The painter's boundingRect and drawText both accept that option, so the measured text and the drawn text follow the same rules. If the measured height is within the box, the text is drawn whole. That already covers many long names, because they now continue on the next line.

When the text is still too high, ElideToBox searches for how many characters can stay, and KeepBothEnds joins the first and last of them with an ellipsis. The omission goes in the middle because the start says what is being done and where, while the end carries the deepest folder and whatever wording follows it. The search is a bisection, so even a very long path needs only a handful of layouts per repaint. Word breaks mean that the height does not grow perfectly evenly with the number of characters. The result may thus be a little shorter than the best possible one, but every count the search accepts has been measured and fits.

An example makes the difference concrete. Assume a font in which each character, the ellipsis included, is 10 pixels wide and each line is 18 pixels high, so the box holds four lines of 42 characters. A name of 60 characters without any break currently shows its first 42 characters and loses the other 18. With the new painting, the first line holds 42 characters, the second holds 18, and nothing is left out.

Now take 200 unbroken characters in the same font. Today the label again shows 42 of them. With the new wrapping they need five lines, or 90 pixels, so the text has to be shortened. The bisection tries 100, 150, 175, 162, 168, 165, 166 and 167, and settles on 167, which together with the ellipsis fills exactly 168 places. KeepBothEnds then keeps the first 83 and the last 84 characters; the odd one goes to the end, where it is most useful.

Cutting by index has one trap: QString stores UTF-16, so a cut may fall between the two halves of a surrogate pair and leave a broken glyph beside the ellipsis. KeepBothEnds drops the orphaned half on either side, which can only make the candidate shorter. An empty text measures as zero height, counts as fitting and draws nothing. If even a single kept character does not fit, only the ellipsis remains, though a box 72 pixels high makes that unlikely.

The label's text format also needs attention. A default QLabel guesses whether a string is rich text, and a folder name containing tags could be taken as markup. The new painting draws text() literally, so I set the format to Qt::PlainText to make QLabel agree with what is painted. The font and the text colour still come from the widget, because a QPainter opened on a widget starts with that widget's font and foreground colour. The label has no frame, so there is nothing else for paintEvent to draw.

A test can check this through the public accessors, without access to the helpers. After setStatusText with a very long path, statusLabel()->text() should equal the input and the dialog's size should be unchanged. Rendering the label with grab() for two long texts that differ only in their last few characters should give different images, whereas today both can look the same. A short text should still be drawn in full, and a name with angle brackets should render differently from the same name without the tags.

@@ -2,7 +2,8 @@
  * Runs a play-list build in the foreground while a small dialog shows its progress. The dialog is
  * itself the view handed to the builder: texts come in through its setters, and the cancel button
  * or Escape sets a flag that is read back through isCancelled. ShowProgressDialog disables the
- * main window, builds, enables it again and returns when all is done.
+ * main window, builds, enables it again and returns when all is done. A status text too long for
+ * its box is painted without its middle, so that both ends of a path stay readable.
  */
 #include "ui/lists/progress_dialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,15 +22,74 @@
 
 namespace soramine::ui {
 
+namespace {
+
+// The first and the last characters of the text, `kept` in all, joined by an ellipsis. An odd
+// character goes to the end, since paths differ most there.
+QString KeepBothEnds(const QString &text, int kept)
+{
+    const int size = static_cast<int>(text.size());
+    int head = kept / 2;
+    int tail = size - (kept - head);
+    // Half of a surrogate pair is dropped rather than drawn as a broken character.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < size && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// The text itself when it fits the height of the box, else as much of both its ends as does.
+QString ElideToBox(QPainter &painter, const QRectF &box, const QString &text, const QTextOption &option)
+{
+    const auto fits = [&](const QString &candidate) {
+        return painter.boundingRect(box, candidate, option).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(KeepBothEnds(text, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return KeepBothEnds(text, kept);
+}
+
+// Shortens only what is painted; text() still returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QTextOption option(alignment());
+        // A name wider than the box goes on in the next line instead of running off the edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF box(contentsRect());
+        painter.drawText(box, ElideToBox(painter, box, text(), option), option);
+    }
+};
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(kProgressCaption);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("lblPrepareStatus"));
+    // A folder name may look like markup; it is shown as it is spelled.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
-    // The fixed box with word wrap keeps a long text from changing the size of the window.
+    // The fixed box with word wrap keeps a long text from changing the size of the window. What
+    // does not fit the box is left out of the middle when the label paints itself.
     m_status->setFixedSize(420, 72);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_count = new QLabel(this);
